The tests for the return to the hub check what is gone after the loading page opens, but they do not first check that all of it was there. A bundle that never loaded therefore counts as dropped, and a canvas that never appeared counts as destroyed cleanly. The tests should confirm the starting state before they judge the result. They should also show that what stays is the same object and still works, that a dropped message name is free for another signature, and that a second return cleans up as the first did.

The test that covers what stays and what goes opens the page, steps the world once and compares the loaded bundle paths with the hub's list. That comparison describes only the end state. Right before `OpenPage()`, nothing establishes which bundles were loaded, so the test cannot tell a dropped bundle from one that never arrived.

Take a set of four bundles, the hub's three and "puzzle/puzzle_game.zorb3d", and suppose the puzzle bundle fails to load. Under the present lines `loaded` holds the hub's three paths, `want` holds the same three, and `EXPECT_EQ(loaded, want)` passes although the page dropped nothing. With a check before the page opens, the manager reports three paths where four are wanted, and the test stops there with both lists printed.

The message table and the script listeners have the same weakness. The absence of "dropped" afterwards, or a script listener count of zero, means something only if there was an entry or a count to begin with. I therefore assert that "dropped" has a listener, that `onAppResume` has at least two script listeners and that `onInterstitialWillShow` has at least one. I use a lower bound because a service might register listeners of its own, and the test has no reason to forbid that.

These checks are ASSERTs rather than EXPECTs. If the starting state is wrong, every later result is meaningless, and one failure at the cause is easier to read than several after it. They sit directly before `OpenPage()`, so they describe the state that the page really meets, not the state after some earlier setup step.

The other side of the test is what stays. Equal path lists do not show that the hub's bundles survived, because a bundle that was unloaded and loaded again has the same path. The saving for the hub lies in not loading them again, so I take the bundle pointers before the page opens and compare them afterwards. `LumoResManager` hands out shared records, so the record for "keep.txt" can be compared in the same way. Both managers' interfaces say that disposal can keep selected entries, which makes identity the natural expectation.

Survival should also mean that the thing still works. `HasEventListener("kept")` says that the table has an entry, but it does not say that a broadcast reaches the listener. I add a counting listener to "kept" and dispatch once after the return, which must give 1. A second counter goes on `onAppResume` as a script listener. The `Invoke()` that the test already makes must leave this counter at 0, while the scene listener's `heard` becomes 1.

Dropping a message type has a consequence worth pinning down. The messenger binds each event type to one signature and refuses a listener of another signature with an exception while the entry exists. A later sub-app may well use the same name with an argument. After the return I register a listener that takes an int under "dropped" and dispatch the value 3. If the old entry without arguments were still there, the registration would throw. With the entry gone, `score` becomes 3.

The test with the canvas destroyed in mid-fade has a similar hole. It calls `world.Destroy(Loading())` without looking at what `Loading()` returned, and 60 frames later it expects null. If the canvas had never been built, that later expectation would hold anyway. I check that the canvas exists and that its "Script" child is still inactive. The script starts when the fade is over, so an inactive child shows that the destruction comes before the end of the fade.

The second half of that test depends on the loading bundle being absent both from disk and from the manager. `std::filesystem::remove` returns false when there was no file, and the present line ignores that result. If the path were ever built wrongly, the file would stay, and the case would no longer be about a missing bundle. I assert the result of the removal, and after `DisposeAll()` I also assert that the manager no longer returns the bundle.

The remaining gap is repetition. A player goes from the hub to a sub-app and back more than once, and the rules for what stays have to hold on each return. A new test runs two rounds, with a puzzle bundle in the first and a farm bundle in the second. In each round it loads the sub-app's bundle, adds a listener under that bundle's path and a script listener on `onAppResume`, checks the two loaded paths, and opens a page. One step later only the hub bundle may be left, "kept" must still have its listener, and the sub-app's listeners must be gone.

In that test a single hub bundle, "mainapp/mainapp_comm.zorb3d", stands for the hub's set, because the full list is already compared in the first test. For the second round, the expected paths before the page opens are the hub bundle and "farm/farm_game.zorb3d". If the puzzle bundle had survived the first return, it would appear there as a third path and stop the test. The rounds therefore check each other as well as themselves.

Between rounds I run 30 frames, which is half a second at 60 frames a second, so the first page's fade should have finished. Then I require that the canvas exists, destroy it and step once, because destruction is deferred to the end of the frame. The second page thus starts without an old canvas under the same name. I do not assert the fade itself here, because its timing is a separate concern.

Four comparisons now need sorted path lists without the page's own bundle, so that logic moves out of the first test into a `LoadedBundles()` helper on the fixture, with a small `Sorted()` for the expected side. The reason for leaving the page's bundle out still holds: it may or may not be loaded when a test looks. Repeating the erase and the two sorts in each place would hide the actual comparison. Since the helpers call `std::sort`, I also include `<algorithm>` directly, as that is the header that provides it.

I considered putting the starting checks inside `LoadBundles()`, since every bundle except the page's own passes through it. That would cover bundles only, and it would check them frames before the page opens, so I prefer explicit assertions in the tests. No existing expectation is weakened: the comparison with the hub's paths remains, now through the helpers. The loading page itself needs no change, because the new expectations follow from the behaviour that the managers, the messenger and `AppEvent` already document.

@@ -4,6 +4,7 @@
 // module switch with its analytics screen and interstitial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -104,6 +105,18 @@
         }
         world.RunFrames(5);
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The bundles loaded now, sorted because the order in which paths are reported does not matter
+    // here. The page's own bundle is left out: it may or may not be loaded when a test looks, and
+    // it is not part of any comparison.
+    std::vector<std::string> LoadedBundles() {
+        auto loaded = AssetBundleManager::Instance()->LoadedPaths();
+        std::erase(loaded, std::string(MainAppLoadingPage::kLoadingBundle));
+        return Sorted(loaded);
+    }
     MainAppLoadingPage* OpenPage() {
         return world.CreateObject("LoadingPage")->AddComponent<MainAppLoadingPage>();
     }
@@ -158,16 +171,27 @@
     // the counts below.
     g->onInterstitialWillShow.AddScriptListener(lua.GetFunction("onResume"));
 
+    // What has to go must be there before the page opens: a bundle or a listener that never
+    // arrived would otherwise count as dropped.
+    ASSERT_EQ(LoadedBundles(), Sorted(all));
+    ASSERT_TRUE(Lumo_Messenger::HasEventListener("dropped"));
+    ASSERT_GE(g->onAppResume.ScriptListenerCount(), 2);
+    ASSERT_GE(g->onInterstitialWillShow.ScriptListenerCount(), 1);
+    // Taken now and compared afterwards, so that something loaded anew does not pass for
+    // something that stayed.
+    std::vector<engine::AssetBundle*> hubBundles;
+    for (const auto& p : hub) hubBundles.push_back(AssetBundleManager::Instance()->GetAssetBundle(p));
+    const auto keptRecord = res->GetAsset("keep.txt", R::AssetPath::StreamingAssets);
+    int keptCalls = 0, resumeCalls = 0;
+    Lumo_Messenger::AddListener("kept", engine::Listener<>::Of(&keptCalls, "count", [&keptCalls] { ++keptCalls; }));
+    g->onAppResume.AddListener([&resumeCalls] { ++resumeCalls; });
+
     OpenPage();
     world.Step();
-    auto loaded = AssetBundleManager::Instance()->LoadedPaths();
-    // The page's own bundle may be loaded by now and is not part of the comparison. Both lists are
-    // sorted because the order in which paths are reported does not matter here.
-    std::erase(loaded, std::string(MainAppLoadingPage::kLoadingBundle));
-    std::sort(loaded.begin(), loaded.end());
-    std::vector<std::string> want = hub;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(loaded, want);
+    EXPECT_EQ(LoadedBundles(), Sorted(hub));
+    for (size_t i = 0; i < hub.size(); ++i)
+        EXPECT_EQ(AssetBundleManager::Instance()->GetAssetBundle(hub[i]), hubBundles[i]) << hub[i];
+    EXPECT_EQ(res->GetAsset("keep.txt", R::AssetPath::StreamingAssets), keptRecord);
     EXPECT_TRUE(res->GetAsset("keep.txt", R::AssetPath::StreamingAssets));
     EXPECT_FALSE(res->GetAsset("drop.txt", R::AssetPath::StreamingAssets));
     EXPECT_TRUE(Lumo_Messenger::HasEventListener("kept"));
@@ -178,6 +202,16 @@
     // call survived and ran once.
     g->onAppResume.Invoke();
     EXPECT_EQ(ear->heard, 1);
+    EXPECT_EQ(resumeCalls, 0);
+    Lumo_Messenger::DispatchEvent<>("kept");
+    EXPECT_EQ(keptCalls, 1);
+    // An event type has one signature while its entry exists. The next sub-app may use the same
+    // name with another signature, so the old entry must not stand in its way.
+    int score = 0;
+    EXPECT_NO_THROW(Lumo_Messenger::AddListener(
+        "dropped", engine::Listener<int>::Of(&score, "set", [&score](const int& v) { score = v; })));
+    Lumo_Messenger::DispatchEvent<int>("dropped", 3);
+    EXPECT_EQ(score, 3);
     // The size is asserted first because the next line indexes the first call.
     ASSERT_EQ(sdk->CallsTo("setCanShowAd").size(), 1u);
     EXPECT_FALSE(sdk->CallsTo("setCanShowAd")[0].args.at(0).AsBoolean());
@@ -227,7 +261,11 @@
     // destruction run well past that point, so a fade still writing to the dead block would show
     // in the log.
     world.RunFrames(12);
-    world.Destroy(Loading());
+    // The canvas has to exist and its fade has to be unfinished, or the checks below prove nothing.
+    engine::SceneObject* canvas = Loading();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_FALSE(canvas->GetTransform()->Find("Script")->Object()->ActiveSelf());
+    world.Destroy(canvas);
     world.RunFrames(60);
     EXPECT_EQ(Loading(), nullptr);
     EXPECT_TRUE(log.Lines(engine::LogLevel::Error).empty());
@@ -236,11 +274,43 @@
     // The first half has already loaded this bundle, so the file is removed and the manager is
     // emptied as well. The second page then has neither a loaded bundle nor a file to build its
     // canvas from.
-    std::filesystem::remove(dir / ("package/" + std::string(MainAppLoadingPage::kLoadingBundle)));
+    ASSERT_TRUE(std::filesystem::remove(dir / ("package/" + std::string(MainAppLoadingPage::kLoadingBundle))));
     AssetBundleManager::Instance()->DisposeAll();
+    ASSERT_EQ(AssetBundleManager::Instance()->GetAssetBundle(MainAppLoadingPage::kLoadingBundle), nullptr);
     OpenPage();
     world.RunFrames(60);
     EXPECT_EQ(Loading(), nullptr);
+}
+
+TEST_F(LoadingPageTest, ASecondReturnDropsWhatTheNextSubAppLeft) {
+    // One hub bundle stands for the three, which the first test compares in full.
+    const std::string hub = "mainapp/mainapp_comm.zorb3d";
+    LoadBundles({hub});
+    Bundle(MainAppLoadingPage::kLoadingBundle, kCanvas);
+    Lumo_Messenger::MarkAsPermanent("kept");
+    Lumo_Messenger::AddListener("kept", engine::Listener<>::Of<&Heard>());
+    GlobalManager* g = GlobalManager::Instance();
+    for (const char* app : {"puzzle/puzzle_game.zorb3d", "farm/farm_game.zorb3d"}) {
+        SCOPED_TRACE(app);
+        LoadBundles({app});
+        Lumo_Messenger::AddListener(app, engine::Listener<>::Of<&Heard>());
+        g->onAppResume.AddListener([] {});
+        ASSERT_EQ(LoadedBundles(), Sorted({hub, app}));
+
+        OpenPage();
+        world.Step();
+        EXPECT_EQ(LoadedBundles(), Sorted({hub}));
+        EXPECT_TRUE(Lumo_Messenger::HasEventListener("kept"));
+        EXPECT_FALSE(Lumo_Messenger::HasEventListener(app));
+        EXPECT_EQ(g->onAppResume.ScriptListenerCount(), 0);
+
+        // The canvas goes once its fade is over, so the next page starts without an old one.
+        world.RunFrames(30);
+        ASSERT_NE(Loading(), nullptr);
+        world.Destroy(Loading());
+        world.Step();
+        ASSERT_EQ(Loading(), nullptr);
+    }
 }
 
 class ModuleTest : public LoadingPageTest {};
